Some tests of the run statistics pass without exercising what they are named for. ANegativeVarianceGivesNaN lets rounding decide what it checks, and its three sums of 0.1f give a variance of exactly zero, so the NaN results go unchecked. RoundsTheSquareBeforeAddingIt uses a single step, which cannot show whether the square is rounded before or after the addition. The test for equal magnitudes has the negative value first, so a rule that prefers negatives would pass too. Each of these tests should use inputs that reach the behaviour it names, and the existing expectations should still hold.

The clearest problem is in ANegativeVarianceGivesNaN. It adds 0.1f three times, recomputes the variance in the mixed precision it assumes for Finish, and then picks its expectations with an if on the sign. If the variance is negative it requires a NaN deviation and a NaN z-score; otherwise it requires merely that the deviation is not NaN. Whether the test checks its own name therefore depends on how these sums happen to round.

I work the rounding out by hand, in units of 2^-30. The square of 0.1f rounds to 10737419. Two of them add exactly, and the third makes 32212257, which is a tie in single precision and goes to the even neighbour, 32212256. The sum total is 40265320 in units of 2^-27. Its square is about 96636771.84 in units of 2^-30 and rounds to 96636768, a third of which is 32212256. The two terms are equal, so the variance is exactly 0, the else branch runs, and the NaN expectations are skipped. The comment saying that rounding leaves the variance slightly below zero is wrong as well.

The negative case needs an input whose sign is not in doubt. Three sums of 4097 provide one, and every number is an integer that can be checked on paper. Each square is 16785409 and rounds to 16785408, so the square total is 50356224. The sum total is 12291, and its square, 151068681, rounds up to 151068688, a third of which is about 50356229.33. The variance is then about -2.67. It stays negative even if the squared total is not rounded, because a third of 151068681 is 50356227.

I prefer this to filling a SumStatistics by hand with contradictory totals. That would also force a negative variance, but the test is about sums whose rounding causes it, and going through AddStepSum keeps that situation real. I also turn the sign into an ASSERT_LT before Finish is called, so a later change of input cannot silently disable the NaN expectations again. The header says that a zero or negative variance gives an infinite or NaN z-score, which agrees with the NaN results the test already asks for.

The 0.1f input is still worth keeping, because it shows rounding errors that cancel. It gets its own test, which asserts that the recomputed variance is 0 and that the deviation is exactly 0. That is stronger than the present check, since a NaN does not compare equal to 0. I leave the z-score out there: the header allows infinite or NaN for a zero variance, and which one appears probably depends on the precision in which the mean is held.

RoundsTheSquareBeforeAddingIt has a quieter weakness. It adds 4097 to totals that start at zero and expects the rounded square. But sumSquareTotal is itself a float, so an AddStepSum that added the exact square in double precision and rounded on storing would give the same 16785408. The test shows that a rounding takes place, not that it comes before the addition, which is what both its name and the header's description of AddStepSum promise.

A preceding step of 1 separates the two orders. With the square rounded first, 1 + 16785408 is 16785409, a tie that rounds to the even 16785408. With the exact square the total would be 16785410, which a float represents exactly. The order of the steps matters: with 4097 first, the total would already be stored as 16785408 before the 1 arrives, and both ways would agree again. The single-step checks stay, since they still establish that 4097^2 does not fit.

KeepsTheFirstOfEqualMagnitudesAndPassesOverNaN has the same kind of gap. In its first species -0.5 precedes 0.5, and the negative value is kept. A reduction that always preferred the negative of two equal magnitudes would satisfy that too. The mirrored row 0.2, 0.5, -0.5 settles it: keeping the first gives a step sum of 0.5 with species 1 on top contributing 0.5, whereas preferring the negative would leave no top species.

Two small helpers keep this readable. One feeds a list of sums through AddStepSum as steps 1, 2 and so on; the other holds the mixed-precision variance formula, which two tests now need. Since a wrong formula there could mislead both, I also check it against the worked example in GivesMeanDeviationAndZScore, where 7.25 and 4.5 over three steps give exactly 0.25.

What the tests should pin down is the rule each one names, with inputs on which a plausible wrong implementation gives a different answer. No production code needs to change for this. If the NaN expectations fail once they are really evaluated, that points to Finish treating negative variances differently from what the test has claimed, and that is worth learning.

@@ -40,6 +40,12 @@
 }
 
 TEST(StepSummary, KeepsTheFirstOfEqualMagnitudesAndPassesOverNaN) {
+  // 0.5 comes before -0.5 and is kept, so the species is top; below, -0.5 comes first.
+  const StepSummary positiveFirst = Summarize({{0.2f, 0.5f, -0.5f}});
+  EXPECT_EQ(positiveFirst.stepSum, 0.5f);
+  EXPECT_EQ(positiveFirst.topSpecies, 1);
+  EXPECT_EQ(positiveFirst.topContribution, 0.5f);
+
   const StepSummary summary =
       Summarize({{0.2f, -0.5f, 0.5f}, {0.3f, kDefaultNaN, 0.1f}, {0.0f, 0.0f, 0.0f}});
   // Species 1's largest magnitude is first reached by -0.5, which is kept, so 0.5 enters the sum
@@ -76,6 +82,24 @@
   }
 }
 
+// The statistics after adding the sums as steps 1, 2 and so on.
+SumStatistics StatisticsOf(const std::vector<float>& stepSums) {
+  SumStatistics statistics;
+  std::int32_t step = 0;
+  for (const float stepSum : stepSums)
+    AddStepSum(statistics, ++step, stepSum);
+  return statistics;
+}
+
+// The variance in the mixed precision the expectations assume: the squared total is rounded to
+// single precision before the division by n, and the difference is divided by n - 1.
+double MixedPrecisionVariance(const SumStatistics& statistics, std::int32_t stepCount) {
+  const double squaredTotal =
+      static_cast<float>(static_cast<double>(statistics.sumTotal) * statistics.sumTotal);
+  return (static_cast<double>(statistics.sumSquareTotal) - squaredTotal / stepCount) /
+         (stepCount - 1);
+}
+
 TEST(RandomizationStatistics, GivesMeanDeviationAndZScore) {
   SumStatistics statistics;
   // Step 1 is the observed step, so 2.0 becomes observedSum while all three sums go into the
@@ -88,6 +112,7 @@
   EXPECT_EQ(statistics.sumSquareTotal, 7.25f);
   // With three steps the variance is (7.25 - 4.5 * 4.5 / 3) / 2 = 0.25 and the deviation is 0.5,
   // so z = (2.0 - 1.5) / 0.5 = 1.
+  EXPECT_EQ(MixedPrecisionVariance(statistics, 3), 0.25);
   const FinalStatistics final = Finish(statistics, 3);
   EXPECT_EQ(final.sumDeviation, 0.5f);
   EXPECT_EQ(final.sumMean, 1.5f);
@@ -106,7 +131,11 @@
 }
 
 TEST(RandomizationStatistics, RoundsTheSquareBeforeAddingIt) {
-  // 4097^2 needs 25 bits: rounded to single precision it loses its last unit.
+  // 4097^2 = 16785409 needs 25 bits: rounded to single precision it loses its last unit. Added
+  // to 1, the rounded square gives a tie that goes to the even 16785408, while the exact square
+  // would give 16785410, which a float holds.
+  EXPECT_EQ(StatisticsOf({1.0f, 4097.0f}).sumSquareTotal, 16785408.0f);
+  // Added to 0, the square is rounded at the latest when the total is stored.
   SumStatistics statistics;
   AddStepSum(statistics, 1, 4097.0f);
   EXPECT_EQ(statistics.sumSquareTotal, static_cast<float>(4097.0 * 4097.0));
@@ -114,24 +143,22 @@
 }
 
 TEST(RandomizationStatistics, ANegativeVarianceGivesNaN) {
-  // Sums whose rounding leaves the variance slightly below zero.
-  SumStatistics statistics;
-  for (int step = 1; step <= 3; ++step)
-    AddStepSum(statistics, step, 0.1f);
+  // Each square rounds down to 16785408, and three of them make 50356224. The squared total
+  // 12291^2 = 151068681 rounds up to 151068688, a third of which is more than 50356229.
+  const SumStatistics statistics = StatisticsOf({4097.0f, 4097.0f, 4097.0f});
+  ASSERT_LT(MixedPrecisionVariance(statistics, 3), 0.0);
   const FinalStatistics final = Finish(statistics, 3);
-  // The variance in the mixed precision the expectation assumes: the squared total is rounded to
-  // single precision before the division by 3, then divided by n - 1 = 2. Whether rounding makes
-  // it negative decides which branch checks the result.
-  const double variance =
-      (static_cast<double>(statistics.sumSquareTotal) -
-       static_cast<float>(static_cast<double>(statistics.sumTotal) * statistics.sumTotal) / 3.0) /
-      2.0;
-  if (variance < 0) {
-    EXPECT_TRUE(std::isnan(final.sumDeviation));
-    EXPECT_TRUE(std::isnan(final.zScore));
-  } else {
-    EXPECT_FALSE(std::isnan(final.sumDeviation));
-  }
+  EXPECT_EQ(final.sumMean, 4097.0f);
+  EXPECT_TRUE(std::isnan(final.sumDeviation));
+  EXPECT_TRUE(std::isnan(final.zScore));
+}
+
+TEST(RandomizationStatistics, RoundingErrorsThatCancelGiveNoDeviation) {
+  // Both totals are rounded here, but the rounded squared total is exactly three times the
+  // square total, so the variance is 0 and the deviation is a number.
+  const SumStatistics statistics = StatisticsOf({0.1f, 0.1f, 0.1f});
+  ASSERT_EQ(MixedPrecisionVariance(statistics, 3), 0.0);
+  EXPECT_EQ(Finish(statistics, 3).sumDeviation, 0.0f);
 }
 
 
